When the print-pages dialog has no remembered printer, or the remembered one is no longer installed, it preselects whichever printer is first in the list. That is often not the printer the user normally prints on, so pages can easily go to the wrong device. In those cases the dialog should start on the system's default printer if the list has it, and otherwise on the first item as today.

RestorePersistent reads the saved printer name, clears the selection with setCurrentIndex(-1) and looks for a list item that matches the name without regard to case. If currentIndex() is still negative afterwards, it selects item 0. That covers two situations: nothing has been saved yet, or the saved name matches no item. Item 0 is only the start of whatever order the list has, and nothing here asks the system which printer the user has made the default.

Take a list of "Archive", "Office" and the PDF output, with "Office" as the system default. With no saved name, the present lines skip the loop and select index 0, "Archive"; the new lines select index 1, "Office". A saved name "Lab" that matches nothing goes from "Archive" to "Office" in the same way. A saved "archive" selects index 0 both before and after, because the remembered choice is still tried first and case is still ignored.

The system default needs the same search as the saved name, so I move the loop into a helper, SelectPrinter, which reports whether it found an item. RestorePersistent then reads as an order of preference: saved name, system default, first item. Handing the default to GetDialogValueSetting_String as its default value would be shorter, but it would only help when nothing is saved; a saved printer that has since been removed would still end on item 0. Moving the default printer to the top of the list would also work, but it would change the order the user sees, and the header promises the system's order.

The default comes from QPrinterInfo::defaultPrinterName(), which may be empty or name something the list does not hold. SelectPrinter returns false for both, so the first item remains the last resort, still guarded by count() > 0. I ask the system for its default only when no printer source is set. Tests install their own names through SetPrinterSource, and a default taken from the machine they run on has no place among those names. With such a source, an unknown or missing saved printer therefore still selects the first item on any machine. The query also runs only after the saved name has failed to match, so a remembered printer costs no extra call.

The callers need no change: Execute keeps its signature, and the page list is restored by the same line as before. A test with an injected source should pin down that a saved name in different letter case is selected, and that both an empty and an unknown saved name give index 0. The default-printer branch depends on the real system, so it has to be checked by hand on a machine whose default is not the first printer: once with no saved name, and once with a saved name that is no longer installed.

@@ -30,6 +30,25 @@
     // and outlives each one. It starts empty, which means the system's list.
     static std::function<QStringList()> source;
     return source;
+}
+
+// The system's default printer, empty when it has none. A source set through SetPrinterSource
+// replaces the system's list, so the system's default is not asked for then.
+QString DefaultPrinter() {
+    return PrinterSource() ? QString() : QPrinterInfo::defaultPrinterName();
+}
+
+// Names are compared without regard to case, and the first item that matches wins. False, with the
+// selection left alone, when aName is empty or matches no item.
+bool SelectPrinter(QComboBox* aPrinters, const QString& aName) {
+    if (aName.isEmpty()) return false;
+    for (int i = 0; i < aPrinters->count(); ++i) {
+        if (aPrinters->itemText(i).compare(aName, Qt::CaseInsensitive) == 0) {
+            aPrinters->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 QLabel* NavyLabel(const QString& aText, QWidget* aParent) {
@@ -110,21 +129,12 @@
 void PrintPagesForm::RestorePersistent() {
     using namespace mZvRegistryParams;
     const QString printer = GetDialogValueSetting_String(kDialogName, kPrinterName, QString());
-    // Clearing the selection first lets a saved name that matches no item fall through to the
-    // check below.
-    thePrinters->setCurrentIndex(-1);
-    if (!printer.isEmpty()) {
-        for (int i = 0; i < thePrinters->count(); ++i) {
-            // Names are compared without regard to case, and the first item that matches wins.
-            if (thePrinters->itemText(i).compare(printer, Qt::CaseInsensitive) == 0) {
-                thePrinters->setCurrentIndex(i);
-                break;
-            }
-        }
+    // A missing or unknown saved printer gives way to the system's default, and that to the first
+    // item: after FillPrinters the list holds at least the PDF output.
+    if (!SelectPrinter(thePrinters, printer) && !SelectPrinter(thePrinters, DefaultPrinter()) &&
+        thePrinters->count() > 0) {
+        thePrinters->setCurrentIndex(0);
     }
-    // After FillPrinters the list holds at least the PDF output, so a missing or unknown saved
-    // printer selects the first item.
-    if (thePrinters->currentIndex() < 0 && thePrinters->count() > 0) thePrinters->setCurrentIndex(0);
     thePages->setText(GetDialogValueSetting_String(kDialogName, kPagesList, QString()));
 }
 
